The pass tests for blending, the clear colour, depth and face culling draw through an effect without multisampling. Multisampling is what a host asks for when it draws 3D content, so a mistake in how a multisampled pass blends, clears, depth-tests or culls could slip past these tests. Please run these four tests on plain and on multisampled effects, with the same expected pixels for both. Please also check the smoothed edge itself: where a slanted edge cuts a pixel, its colour should mix with the clear colour, or with a farther surface when depth is tested, and the pixel should stay opaque.

The tint tests get their effect from `MakeTinted`, which takes a width and a height and passes them to `stage.Make` with the two tint shaders. Nothing in that signature lets a test ask for multisampling, and `stage.Make` has no such parameter either. Each test that builds its effect this way therefore draws without it, including the ones on blend modes, the clear colour, depth and culling.

That matters because the engine's interface describes the multisample flag as the request for 3D drawing, and depth and culling are mostly used in 3D drawing. A multisampled pass probably draws into attachments of its own and is then resolved into the result. If so, clearing, depth storage and resizing each take a path that a plain effect never touches. A depth buffer that is not cleared on that path would go unnoticed in the four tests as they stand.

The smallest way to open this up is a third parameter on `MakeTinted`, `smooth`, which defaults to false. Calls such as `MakeTinted(2, 1)` keep compiling and still get a plain effect. `stage.MakeUnbuilt` already accepts a multisample argument after the shader texts, so the fixture can pass `smooth` straight through.

`MakeUnbuilt` leaves the program unbuilt, so the helper has to call `CreateProgram` itself. I check the result with `EXPECT_EQ` against 0, so a shader that does not build still fails the test. `ASSERT_EQ` is not possible here, because it returns without a value and the helper returns an `EffectPointer`. I use this one route for both settings instead of branching back to `stage.Make`, so the two kinds of effect differ in the flag alone.

For the four state tests I considered a value-parameterised suite. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. A loop over `{false, true}` inside each test keeps the names and matches the loops over cases that the blend and depth tests already contain. A `SCOPED_TRACE` saying "multisampled" or "plain" tells the two rounds apart when one of them fails.

The expected values can be shared because the rectangles in these tests end on pixel borders or at the edge of the picture. Every sample of a covered pixel lies inside the rectangle, and the diagonal between its two triangles is a shared edge, so each sample is drawn exactly once. Averaging equal samples gives the same value back. Multisampling has nothing to smooth there, and any deviation points to a real fault.

The `kBlendOver` case shows this with numbers. Opaque green is drawn first, then premultiplied red with a tint of (0.2, 0, 0, 0.2). Today one plain pixel is checked: green is 255 × 0.8 = 204, red is 51 and alpha is 255. With the loop the multisampled round has to reach the same pixel. Each sample holds those values after blending, so their average is again blue 0, green 204, red 51 and alpha 255.

In the depth test the repeated render and the resize become more useful as well. The "tested: the nearer one" case draws red at -0.5 before blue at 0.5 and expects red. It then renders again to see that depth begins anew, and resizes to 3x2 to see that depth has the new size. Running the same steps on a multisampled effect asks those questions of its depth storage too. The case table stays as it is, with the new loop inside the loop over cases.

The clear colour and culling tests work in the same way. The left pixel is red and the right one shows the clear colour, first nothing and then green. With culling on, the turned blue rectangle vanishes and leaves nothing behind, and it returns when culling is switched off. Each round builds a fresh effect, so the clear colour or the culling switch of the plain round cannot carry over into the multisampled one.

Full pixels alone do not show that the pass state also holds where coverage is partial. For that I need a shape whose slanted edge cuts through pixels, and `AddRectangle` cannot give one, because its sides are vertical and it spans the full height. I give `Mesh` an `AddTriangle` that takes a depth and a colour. Its corners are (-1, -1), (1, -1) and (-1, 0.9), so the long side is slanted and crosses pixels of an 8x8 picture. It appends to the same two vectors, so `Give` derives the right vertex count when a triangle and a rectangle share one mesh: 36 floats of position make 9 vertices. The description above `Mesh` speaks of rectangles only, so it has to mention the triangle too.

The first new test draws that triangle in opaque red over an opaque green clear colour. Without multisampling each pixel is either red or green, so no pixel holds both. With multisampling some pixels along the edge must hold both. If a pixel has four samples and the triangle covers one of them, red comes to about 64 and green to about 191, while alpha stays at 255. I therefore require blue 0 and alpha 255 in every pixel, and the presence of mixed pixels has to equal `smooth`.

The second new test does the same with two surfaces. A red triangle at depth -0.5 is drawn first and a blue rectangle at 0.5 follows, with depth tested and written. The blue has to fill exactly those samples that the triangle leaves free. If depth were decided once for a whole pixel, a cut pixel could end up as one pure colour, or keep part of the transparent clear colour and lose its opacity. Requiring green 0, alpha 255 and some pixels with both blue and red rules out the second outcome for any pixel, and the first as a general behaviour along the edge.

I deliberately avoid exact values for the mixed pixels. The number of samples and their positions depend on the context, and the device limits allow at most 4 samples. The numbers 64 and 191 would hold for one count only, so a check built on them would tie the test to one driver. Opacity and the missing third colour follow from averaging opaque samples, whatever their number is.

Taken together, the tests pin down two things. Where pixels are fully covered, a multisampled pass gives the same picture as a plain one for blending, clearing, depth and culling. Where an edge cuts a pixel, the samples outside the nearer shape show what lies behind it. Both follow from the documented behaviour of the engine, so I expect them to hold without any change to the engine itself.

@@ -20,7 +20,8 @@
 // takes the tint of the triangle that covers it.
 constexpr const char* kTintFragment = "in vec4 vTint; void main() { fragColor = vTint; }";
 
-/// Two triangles that cover device x from `left` to `right` at depth z, counter-clockwise.
+/// Rectangles that cover device x from `left` to `right` at depth z, counter-clockwise, and
+/// triangles with a slanted edge.
 struct Mesh {
     // Four floats per vertex (x, y, z and w = 1) and six vertices per rectangle.
     std::vector<float> position;
@@ -46,6 +47,12 @@
             tint.insert(tint.end(), color.begin(), color.end());
         }
     }
+    // Appends three counter-clockwise vertices that cover a little less than the lower left half.
+    // The slanted edge cuts through pixels, which the sides of the rectangles here do not.
+    void AddTriangle(float z, const std::array<float, 4>& color) {
+        position.insert(position.end(), {-1, -1, z, 1, 1, -1, z, 1, -1, 0.9f, z, 1});
+        for (int i = 0; i < 3; ++i) tint.insert(tint.end(), color.begin(), color.end());
+    }
     // The effect receives pointers into this Mesh's vectors, and
     // AttributeDataIsBorrowedUntilTheNextRenderOnly expects them to be needed only until the next
     // render. The vertex count is floats / 4, so two rectangles give 48 / 4 = 12.
@@ -58,9 +65,13 @@
 
 class EnginePass : public ::testing::Test {
 protected:
-    // Builds an effect of the given size that draws Mesh data through the tint shaders.
-    EffectPointer MakeTinted(int width, int height) {
-        return stage.Make(width, height, kTintFragment, kTintVertex);
+    // Builds an effect of the given size that draws Mesh data through the tint shaders,
+    // multisampled when smooth is set.
+    EffectPointer MakeTinted(int width, int height, bool smooth = false) {
+        EffectPointer effect =
+            stage.MakeUnbuilt(width, height, kTintFragment, kTintVertex, smooth);
+        EXPECT_EQ(effect->CreateProgram(effect), 0);
+        return effect;
     }
     EffectStage stage;
 };
@@ -159,15 +170,18 @@
          {Case{kBlendOver, {0, 204, 51, 255}}, Case{kBlendReplace, {0, 0, 51, 51}},
           Case{kBlendAdd, {0, 255, 51, 255}}}) {
         SCOPED_TRACE(each.mode);
-        const EffectPointer effect = MakeTinted(1, 1);
-        Mesh mesh;
-        mesh.AddRectangle(-1, 1, 0, {0, 1, 0, 1});
-        // This rectangle has the same place as the green one and comes later, so it is drawn on
-        // top of it.
-        mesh.AddRectangle(-1, 1, 0, {0.2f, 0, 0, 0.2f});
-        mesh.Give(effect);
-        effect->SetBlendMode(each.mode);
-        EXPECT_EQ(RenderPixels(effect)[0], each.expected);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "multisampled" : "plain");
+            const EffectPointer effect = MakeTinted(1, 1, smooth);
+            Mesh mesh;
+            mesh.AddRectangle(-1, 1, 0, {0, 1, 0, 1});
+            // This rectangle has the same place as the green one and comes later, so it is drawn
+            // on top of it.
+            mesh.AddRectangle(-1, 1, 0, {0.2f, 0, 0, 0.2f});
+            mesh.Give(effect);
+            effect->SetBlendMode(each.mode);
+            EXPECT_EQ(RenderPixels(effect)[0], each.expected);
+        }
     }
 }
 
@@ -190,13 +204,16 @@
 // The second render starts again from the clear colour rather than from the first render's
 // picture, so the uncovered right pixel shows whatever the clear colour now is.
 TEST_F(EnginePass, EachPassStartsFromTheClearColour) {
-    const EffectPointer effect = MakeTinted(2, 1);
-    Mesh mesh;
-    mesh.AddRectangle(-1, 0, 0, {1, 0, 0, 1});
-    mesh.Give(effect);
-    EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kNothing}));
-    effect->SetClearColor(0, 1, 0, 1);
-    EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kGreen}));
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "multisampled" : "plain");
+        const EffectPointer effect = MakeTinted(2, 1, smooth);
+        Mesh mesh;
+        mesh.AddRectangle(-1, 0, 0, {1, 0, 0, 1});
+        mesh.Give(effect);
+        EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kNothing}));
+        effect->SetClearColor(0, 1, 0, 1);
+        EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kGreen}));
+    }
 }
 
 TEST_F(EnginePass, AnUnknownBlendModeIsReported) {
@@ -221,33 +238,39 @@
                              Case{"tested: the nearer one", true, true, kRed},
                              Case{"not written: the last one", true, false, kBlue}}) {
         SCOPED_TRACE(each.name);
-        const EffectPointer effect = MakeTinted(1, 1);
-        Mesh mesh;
-        mesh.AddRectangle(-1, 1, -0.5f, {1, 0, 0, 1});
-        mesh.AddRectangle(-1, 1, 0.5f, {0, 0, 1, 1});
-        mesh.Give(effect);
-        effect->SetDepthTest(each.test);
-        effect->SetDepthWrite(each.write);
-        EXPECT_EQ(RenderPixels(effect)[0], each.expected);
-        EXPECT_EQ(RenderPixels(effect)[0], each.expected) << "depth begins anew";
-        EXPECT_EQ(effect->Resize(3, 2, 12, effect), 0);
-        EXPECT_EQ(RenderPixels(effect), Filled(6, each.expected)) << "depth has the new size";
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "multisampled" : "plain");
+            const EffectPointer effect = MakeTinted(1, 1, smooth);
+            Mesh mesh;
+            mesh.AddRectangle(-1, 1, -0.5f, {1, 0, 0, 1});
+            mesh.AddRectangle(-1, 1, 0.5f, {0, 0, 1, 1});
+            mesh.Give(effect);
+            effect->SetDepthTest(each.test);
+            effect->SetDepthWrite(each.write);
+            EXPECT_EQ(RenderPixels(effect)[0], each.expected);
+            EXPECT_EQ(RenderPixels(effect)[0], each.expected) << "depth begins anew";
+            EXPECT_EQ(effect->Resize(3, 2, 12, effect), 0);
+            EXPECT_EQ(RenderPixels(effect), Filled(6, each.expected)) << "depth has the new size";
+        }
     }
 }
 
 TEST_F(EnginePass, CullingTakesAwayWhatIsSeenFromBehind) {
-    const EffectPointer effect = MakeTinted(2, 1);
-    Mesh mesh;
-    mesh.AddRectangle(-1, 0, 0, {1, 0, 0, 1});
-    // This rectangle is turned, so its triangles are wound clockwise and are culled once culling
-    // is enabled.
-    mesh.AddRectangle(0, 1, 0, {0, 0, 1, 1}, true);
-    mesh.Give(effect);
-    EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kBlue}));
-    effect->SetCullFace(true);
-    EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kNothing}));
-    effect->SetCullFace(false);
-    EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kBlue}));
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "multisampled" : "plain");
+        const EffectPointer effect = MakeTinted(2, 1, smooth);
+        Mesh mesh;
+        mesh.AddRectangle(-1, 0, 0, {1, 0, 0, 1});
+        // This rectangle is turned, so its triangles are wound clockwise and are culled once
+        // culling is enabled.
+        mesh.AddRectangle(0, 1, 0, {0, 0, 1, 1}, true);
+        mesh.Give(effect);
+        EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kBlue}));
+        effect->SetCullFace(true);
+        EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kNothing}));
+        effect->SetCullFace(false);
+        EXPECT_EQ(RenderPixels(effect), (Pixels{kRed, kBlue}));
+    }
 }
 
 /// Moves the unit quad to the place of the instance.
@@ -362,6 +385,48 @@
     }
 }
 
+// Opaque red lies over an opaque green clear colour. Only a multisampled pixel that the slanted
+// edge cuts can hold both, and it stays opaque because all of its samples are.
+TEST_F(EnginePass, SmoothedEdgesMixWithTheClearColour) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "multisampled" : "plain");
+        const EffectPointer effect = MakeTinted(8, 8, smooth);
+        Mesh mesh;
+        mesh.AddTriangle(0, {1, 0, 0, 1});
+        mesh.Give(effect);
+        effect->SetClearColor(0, 1, 0, 1);
+        int mixed = 0;
+        for (const Pixel& pixel : RenderPixels(effect)) {
+            EXPECT_EQ(pixel.b, 0);
+            EXPECT_EQ(pixel.a, 255);
+            mixed += pixel.g != 0 && pixel.r != 0;
+        }
+        EXPECT_EQ(mixed > 0, smooth);
+    }
+}
+
+// The nearer red triangle is drawn first. The farther blue must then fill just the samples that
+// red leaves free, so no pixel along the edge shows the transparent clear colour.
+TEST_F(EnginePass, SmoothedEdgesShowWhatLiesFartherAway) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "multisampled" : "plain");
+        const EffectPointer effect = MakeTinted(8, 8, smooth);
+        Mesh mesh;
+        mesh.AddTriangle(-0.5f, {1, 0, 0, 1});
+        mesh.AddRectangle(-1, 1, 0.5f, {0, 0, 1, 1});
+        mesh.Give(effect);
+        effect->SetDepthTest(true);
+        effect->SetDepthWrite(true);
+        int mixed = 0;
+        for (const Pixel& pixel : RenderPixels(effect)) {
+            EXPECT_EQ(pixel.g, 0);
+            EXPECT_EQ(pixel.a, 255);
+            mixed += pixel.b != 0 && pixel.r != 0;
+        }
+        EXPECT_EQ(mixed > 0, smooth);
+    }
+}
+
 // Copying through a multisampled effect must return each input pixel exactly, including alpha
 // values of 200 and 128.
 TEST_F(EnginePass, MultisampledColoursArriveUnchanged) {
